When the app starts with animations off, or keeps them on for someone who chose reduced motion, the log does not say why. A `reduce_motion` value that is not a bool, a settings box that is not open yet and a failed desktop query on Windows are all treated silently as unknown. Please have the log show what each Motion instance starts with and what the setting and the desktop answered, name these three causes, and record later switches and QML receiving an instance of its own. Which animations run must not change.

The decision about reduced motion is made once per `Motion` instance. The constructor initialises `reduced_` from `reducedMotionRequested()`, and the comment at the top of the file says that from then on only `setReduced()` changes the factor. A wrong decision at that moment therefore affects the whole run, yet nothing records what it was based on. That is the gap I want to close.

The decision combines two optional answers. `reducedMotionRequested()` returns `stored.value_or(false) || !desktop.value_or(true)`, so an unknown setting counts as false and an unknown desktop preference counts as animations on. That default is sensible and I keep it. The cost is that "the user chose no reduction" and "we could not tell" give the same result and leave no trace of the difference.

The default reader of the setting is where most of the information is lost. `storedReduceMotionDefault()` folds three situations into `std::nullopt`: the settings box is not open, the key is absent, and the value has another type. The first and the third are faults that somebody would want to investigate. The second is the ordinary state of a fresh installation.

Take a box whose `reduce_motion` entry holds the text `true` instead of the bool. At present `getIf<bool>()` yields a null pointer, the function returns `std::nullopt`, and with no desktop answer the instance starts with factor 1 and no explanation. With the new code the factor is still 1, but the log says "reduce_motion setting ignored: stored as a text, not a bool". The line after it says "starts with full motion: reduce_motion setting not known, desktop animation preference not known".

For the type I add a small switch over `BoxType` instead of printing the value through `describe()`. The box can hold lists and maps, and their full contents do not belong in one log line. The type alone explains why the value is ignored, and it keeps the message short whatever is stored. A stored null is reported too, because an entry that exists but is not a bool is still not a usable choice.

The closed box deserves its own message because it points to start-up order. If `Motion` is built before the settings box is opened, the stored choice is missed, and opening the box later does not change the existing instance. The line "reduce_motion setting not read: the settings box is not open" makes that visible. An absent key produces no message from the reader; it appears only as "not known" in the starting line, so a new user does not get a warning about something normal.

On Windows, `desktopAnimationsEnabledDefault()` ignores the reason when `SystemParametersInfoW` fails. I read `GetLastError()` into a local variable before building any string, because an allocation or another call in between could overwrite the code. The function still ends in `std::nullopt` after logging, so a failed query continues to favour animations. On other platforms the preference is simply not available there, which is not a failure, so I add no message for it beyond "not known" in the starting line.

To log the starting point I need the two answers as well as the combined bool. I put them in a small struct, `MotionAnswers`, with a `reduced()` member that holds the existing rule, and `askSources()` fills it. Both `reducedMotionRequested()` and the constructor then go through the same rule, so the logged answers cannot drift away from the decision. Asking the sources a second time just for the log would be worse, since a replacement source could answer differently the second time.

The order of asking stays the same: first the setting, then the desktop. A braced initialiser list evaluates its elements from left to right, so `askSources()` preserves this without two extra locals. Both sources are also still asked when the setting alone already decides the result. This helps the diagnosis, because the line then shows the desktop answer as well.

I put the summary line in the constructor's path, in `initialReduced()`, and not in `reducedMotionRequested()`. The latter is a plain query that tests call directly, and a query should not announce that an instance is starting. The constructor is the moment when the answer takes effect. I log full motion as well as reduced motion, because someone who expected reduction and still sees animations needs the line just as much.

As a second example, suppose the setting is absent and the desktop reports animations off. Today `stored` is empty and `desktop` is false, so the result is true and the instance has factor 0, with nothing to say that the desktop caused it. Afterwards the factor is still 0, and the log reads "starts with reduced motion: reduce_motion setting not known, desktop animation preference off". It is then clear which side asked for it.

Two later events also matter. `setReduced()` returns early when the value is unchanged, so a line placed after the assignment records real changes only. I log before emitting `factorChanged()`, so that anything the connected slots log comes after its cause. In `Motion::create()`, the branch ending in `new Motion(nullptr)` gives QML an instance separate from any used in C++, and a switch made on one does not reach the other. A line there explains a setting that seems to have no effect in the views.

I leave the staggered entrances out of this. Whether a group plays is probably asked each time a view opens, so a line for every refusal would bury the few that explain the factor. An exception from a source is probably already logged inside `ask()`, which I still have to confirm. I keep the two subject texts passed to it unchanged, and share them as constants so that messages about one source use the same words.

Tests should capture lines with `ScopedLogSink`. One should store a text under `reduce_motion` and expect the message about the type together with an unchanged false from `reducedMotionRequested()`. Another should install sources with known answers and check the constructor's line for both outcomes. A third should call `setReduced()` twice with the same new value and expect a single line. The absent key needs a check that the reader reports no fault, and the existing expectations about the returned bool should continue to hold because the rule is the same expression.

@@ -5,6 +5,10 @@
  * sources through ask() and keeps the combined answer, so replacement sources must be installed
  * before that point; later ones leave an existing instance unchanged. From then on only
  * setReduced() changes its factor.
+ *
+ * What decides the factor goes to the log under the tag "Motion": the answers an instance starts
+ * from, a default source that fails to give a usable answer, and later switches. An absent setting
+ * is not reported as a fault, because that is the usual state until the user chooses.
  */
 #include "core/design/motion.h"
 
@@ -90,13 +94,48 @@
   return played;
 }
 
+// What the log calls the two sources, so that every line about one of them uses the same words.
+constexpr const char* kStoredSubject = "reduce_motion setting";
+constexpr const char* kDesktopSubject = "desktop animation preference";
+
+// The kind of a stored value, for the log. The value itself stays out of the line, since a list or
+// a map could be of any length.
+const char* typeText(BoxType type) {
+  switch (type) {
+    case BoxType::Null: return "null";
+    case BoxType::Int: return "an integer";
+    case BoxType::Double: return "a double";
+    case BoxType::Bool: return "a bool";
+    case BoxType::Text: return "a text";
+    case BoxType::ByteList: return "a list of bytes";
+    case BoxType::IntList: return "a list of integers";
+    case BoxType::DoubleList: return "a list of doubles";
+    case BoxType::BoolList: return "a list of bools";
+    case BoxType::TextList: return "a list of texts";
+    case BoxType::List: return "a list";
+    case BoxType::Map: return "a map";
+  }
+  return "an unknown type";
+}
+
+// A missing box, a missing key or a value that is not a bool all end as nullopt, meaning not known.
 std::optional<bool> storedReduceMotionDefault() {
   const Box* box = boxes().box(cache::kSettingsBox);
-  // A missing box, a missing key or a value that is not a bool all end as nullopt, meaning not
-  // known.
-  const BoxValue* value = box ? box->get(std::string(kReduceMotionKey)) : nullptr;
-  const bool* flag = value ? value->getIf<bool>() : nullptr;
-  return flag ? std::optional(*flag) : std::nullopt;
+  if (!box) {
+    // Points at the start-up order: opening the box later does not change an existing Motion.
+    logLine("Motion", std::string(kStoredSubject) + " not read: the settings box is not open");
+    return std::nullopt;
+  }
+  const BoxValue* value = box->get(std::string(kReduceMotionKey));
+  // No line here: the key is absent until the user makes a choice.
+  if (!value) return std::nullopt;
+  const bool* flag = value->getIf<bool>();
+  if (!flag) {
+    logLine("Motion", std::string(kStoredSubject) + " ignored: stored as " + typeText(value->type()) +
+                          ", not a bool");
+    return std::nullopt;
+  }
+  return *flag;
 }
 
 std::optional<bool> desktopAnimationsEnabledDefault() {
@@ -105,6 +144,9 @@
   // The result counts only if the call succeeds; a failure falls through to nullopt rather than
   // reporting the initial TRUE.
   if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return enabled != FALSE;
+  // Read before the message is built, because any call in between could overwrite the code.
+  const DWORD code = GetLastError();
+  logLine("Motion", std::string(kDesktopSubject) + " unreadable: Windows error " + std::to_string(code));
 #endif
   return std::nullopt;
 }
@@ -128,6 +170,38 @@
   return std::nullopt;
 }
 
+// The answers of both sources, kept apart so that the log can show what led to the decision.
+struct MotionAnswers {
+  std::optional<bool> stored;
+  std::optional<bool> desktop;
+
+  // Unknown answers favour motion: a missing setting counts as false and an unknown desktop
+  // preference as animations on.
+  bool reduced() const { return stored.value_or(false) || !desktop.value_or(true); }
+};
+
+MotionAnswers askSources() {
+  // Both are asked, the setting first, even when the setting alone decides.
+  return {ask(sources().storedReduceMotion, &storedReduceMotionDefault, kStoredSubject),
+          ask(sources().desktopAnimationsEnabled, &desktopAnimationsEnabledDefault, kDesktopSubject)};
+}
+
+const char* answerText(const std::optional<bool>& answer) {
+  if (!answer) return "not known";
+  return *answer ? "on" : "off";
+}
+
+// The decision a new Motion starts with. Full motion is logged as well as reduced motion, because
+// animations that run against the user's wish need explaining too.
+bool initialReduced() {
+  const MotionAnswers answers = askSources();
+  const bool reduced = answers.reduced();
+  logLine("Motion", std::string("starts with ") + (reduced ? "reduced" : "full") + " motion: " +
+                        kStoredSubject + " " + answerText(answers.stored) + ", " + kDesktopSubject + " " +
+                        answerText(answers.desktop));
+  return reduced;
+}
+
 }  // namespace
 
 bool claimStaggerGroup(const QString& id) {
@@ -143,15 +217,10 @@
 }
 
 bool reducedMotionRequested() {
-  const auto stored = ask(sources().storedReduceMotion, &storedReduceMotionDefault, "reduce_motion setting");
-  const auto desktop =
-      ask(sources().desktopAnimationsEnabled, &desktopAnimationsEnabledDefault, "desktop animation preference");
-  // Unknown answers favour motion: a missing setting counts as false and an unknown desktop
-  // preference as animations on.
-  return stored.value_or(false) || !desktop.value_or(true);
-}
-
-Motion::Motion(QObject* parent) : QObject(parent), reduced_(reducedMotionRequested()) {}
+  return askSources().reduced();
+}
+
+Motion::Motion(QObject* parent) : QObject(parent), reduced_(initialReduced()) {}
 
 static_assert(!std::is_default_constructible_v<Motion>, "QML must take the instance from create()");
 
@@ -162,12 +231,17 @@
     QJSEngine::setObjectOwnership(found, QJSEngine::CppOwnership);
     return found;
   }
+  // A switch made on another instance does not reach this one, which would otherwise look like a
+  // setting without effect.
+  logLine("Motion", "no shared instance found; QML gets one of its own");
   return new Motion(nullptr);
 }
 
 void Motion::setReduced(bool reduced) {
   if (reduced_ == reduced) return;
   reduced_ = reduced;
+  // Logged before the signal, so that lines written by its receivers follow their cause.
+  logLine("Motion", reduced ? "reduced motion switched on" : "reduced motion switched off");
   emit factorChanged();
 }
 
